The fault tests for advertising leave two promises of the engine's guard untested. A broken SDK call that comes on every frame, press or Back should be logged once, not flood the log, but no test counts the errors over repeated failures. An SDK that was shut out over an overdue interstitial should be drawn again once that interstitial is gone, but no test follows it that far.

Please cover both. Also run the engine-side calls with both kinds of exception, and check that a stuck SDK stays shut out as time goes on. Existing checks must stay.

The advertising layer does not trust the SDK with the game. It makes two promises that matter after the first failure: each kind of failing call is logged once, because some of these calls come every frame, and an SDK that was shut out comes back as soon as it says that nothing covers the game. Both concern what happens over time, and the fault tests mostly look at a single walk through the game.

The rows of the first test show the gap in the logging. Each row carries the call, the fault and two booleans, one for whether something is logged and one for whether the banner is drawn. A boolean cannot tell one line from three hundred. If the guard stopped remembering what it had already reported, a broken `update` would write an error on every frame and its row would most likely still pass.

The rows are also uneven on the engine's side. `update` and `interstitialOnScreen` appear only with `AdFault::ThrowsOther`, while `handleBack` and `appendOverlay` appear only with `AdFault::Throws`. An `AdError` and a thrown value that is not a `std::exception` probably go through different catch clauses, so each engine-side call deserves both. I add the five missing combinations. The banner expectation of each is the one its sibling row has, since what remains on screen depends on the call that fails and not on the type thrown.

For the count I considered replacing the `logged` boolean with a number. That would touch every row, and the walk in that test would still be a poor probe, because some engine-side calls probably happen only once or twice in it. A separate test that provokes the same failure repeatedly states the promise more clearly.

That test first brings the game to a showing interstitial, then starts the `LogCapture`, and only then breaks the call. With this order, whatever opening the scenes might log stays out of the count. Each of three rounds presses and releases at a corner of the screen and draws the advertisements, and the press and the release each run a frame. So `handlePointerDown` and `appendOverlay` are each provoked three times, and `update` on at least six frames. The expected number of errors is exactly 1 for every call and both exception kinds.

Back needs its own treatment. While `handleBack` is broken the interstitial stays up, so each round can press Back and reach the SDK again. With any other call broken, the first Back would close the interstitial and the next would bring up the exit panel, which has nothing to do with logging. The test therefore presses Back only when `handleBack` is the broken call.

The return of a shut-out SDK needs an SDK that refuses Back but can still lose its interstitial later. `neverClose()` cannot provide that, because it also makes the scripted SDK ignore `closeInterstitial()`, so that SDK covers the game for good. Breaking `handleBack` with an `AdError` does provide it: Back fails to close the advertisement, yet the test can still close it as if the player had pressed the close button.

With the default limit of 5 seconds, the new test goes as follows. The banner and the interstitial are up, so `adsDrawn` gives 2. After 5.5 seconds Back arrives, the SDK throws, and the guard shuts it out. `adsDrawn` then gives 0 although `interstitialShowing()` is still true, which proves that the guard hid the advertisement and the SDK did not close it. After `closeInterstitial()` and one frame, `adsDrawn` gives 1, the banner alone. If the SDK were shut out for good, that last value would be 0 and the test would fail.

I run one frame before expecting the banner, because the layer probably asks the SDK whether it still covers the game during its per-frame update, and drawing right after the close would rely on an order that nothing promises. The test ends with one more Back, which must bring up the exit panel. Nothing covers the game by then, so that Back must not go to the broken `handleBack` and get lost.

The opposite direction belongs in the existing test about outstaying interstitials. Its last check for the stuck SDK is that presses reach the game again, and it stops there. I let one more second pass and compare `adsDrawn` with `c.drawnAfter` again. An SDK that is still covering the game must remain undrawn, and one that closed properly must keep its banner. Together with the new test, this covers both halves of the word "until" in the guard's promise.

Three tests would now need the same arrival at the interstitial, so that setup moves into `upToInterstitial`, with its two assertions kept: the interstitial is showing and two advertisements are drawn. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test `neverClose()` still comes before the interstitial is shown, as it does today.

The trace text for a fault is a nested conditional inside `SCOPED_TRACE`. The counting test needs the same words, so they become a small function, `faultName`. For a row with `update` and `AdFault::ThrowsOther` the trace reads "update throws 42" both before and after, and the wording for the other two faults is likewise unchanged.

All of this stays on the test side and asks only for behaviour the layer already promises. The point I would watch is the corner press: with `handlePointerDown` broken, it may fall through to the level. A press one pixel from the corner should hit nothing that logs an error, and if it did, the log text printed with the failing count would show it straight away.

@@ -1,6 +1,7 @@
 // A broken advertising SDK costs the advertisement, never the game: calls that
 // throw (whatever they throw), views that are not there, an interstitial that
-// will not go away.
+// will not go away. What keeps failing is logged once, and an SDK that was shut
+// out is drawn again once nothing covers the game.
 
 #include <string>
 
@@ -24,6 +25,26 @@
   DrawList list;
   s.h.engine().ads().draw(list);
   return list.items.size();
+}
+
+// What a broken call does, to follow its name in a trace.
+const char* faultName(AdFault how) {
+  switch (how) {
+    case AdFault::Throws: return " throws";
+    case AdFault::ThrowsOther: return " throws 42";
+    case AdFault::NoView: break;
+  }
+  return " gives no view";
+}
+
+// Opens the game and goes on to the level that shows an interstitial.
+void upToInterstitial(ShellHarness& s) {
+  s.h.open("MainScene");
+  s.h.frames(1);
+  s.h->openScene("level2");
+  s.h.frames(1);
+  ASSERT_TRUE(s.ads->interstitialShowing());
+  ASSERT_EQ(adsDrawn(s), 2u);  // banner and interstitial
 }
 
 TEST(AdmobAdsFaults, ABrokenCallCostsItsAdvertisementAndTheGameGoesOn) {
@@ -51,11 +72,15 @@
       {"interstitialOnScreen", AdFault::ThrowsOther, true, true},
       {"update", AdFault::ThrowsOther, true, true},
       {"appendOverlay", AdFault::Throws, true, false},  // no half-drawn picture either
+      // The engine's side again, with the other kind of exception.
+      {"handlePointerDown", AdFault::Throws, true, true},
+      {"handleBack", AdFault::ThrowsOther, true, true},
+      {"interstitialOnScreen", AdFault::Throws, true, true},
+      {"update", AdFault::Throws, true, true},
+      {"appendOverlay", AdFault::ThrowsOther, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + (c.how == AdFault::Throws        ? " throws"
-                                        : c.how == AdFault::ThrowsOther ? " throws 42"
-                                                                        : " gives no view"));
+    SCOPED_TRACE(std::string(c.call) + faultName(c.how));
     ShellHarness s;
     s.ads->breakCall(c.call, c.how);
     LogCapture log(s.h->log());
@@ -89,6 +114,29 @@
   }
 }
 
+// The engine calls the SDK on every frame, press or Back, so a broken call
+// fails again and again: one line in the log has to do.
+TEST(AdmobAdsFaults, AnEngineSideCallThatKeepsFailingIsLoggedOnce) {
+  for (const char* call :
+       {"handlePointerDown", "handleBack", "interstitialOnScreen", "update", "appendOverlay"}) {
+    for (AdFault how : {AdFault::Throws, AdFault::ThrowsOther}) {
+      SCOPED_TRACE(std::string(call) + faultName(how));
+      ShellHarness s;
+      ASSERT_NO_FATAL_FAILURE(upToInterstitial(s));
+      LogCapture log(s.h->log());
+      s.ads->breakCall(call, how);
+      for (int round = 0; round < 3; ++round) {
+        s.h.pressScreen({1, 1});
+        s.h.releaseScreen({1, 1});
+        // Where Back still works, the first one would close the interstitial.
+        if (std::string(call) == "handleBack") s.h.back();
+        adsDrawn(s);
+      }
+      EXPECT_EQ(log.errors(), 1) << log.text();
+    }
+  }
+}
+
 TEST(AdmobAdsFaults, BackClosesAnInterstitialThatOutstaysItsTimeWhateverTheSdkDoes) {
   struct Case {
     const char* name;
@@ -99,12 +147,7 @@
     SCOPED_TRACE(c.name);
     ShellHarness s;
     if (c.stuck) s.ads->neverClose();
-    s.h.open("MainScene");
-    s.h.frames(1);
-    s.h->openScene("level2");
-    s.h.frames(1);
-    ASSERT_TRUE(s.ads->interstitialShowing());
-    ASSERT_EQ(adsDrawn(s), 2u);  // banner and interstitial
+    ASSERT_NO_FATAL_FAILURE(upToInterstitial(s));
     if (c.stuck) {
       s.h.back();  // before its time, Back is the SDK's to use (this one swallows it)
       EXPECT_FALSE(panelInView(s));
@@ -120,7 +163,28 @@
     EXPECT_TRUE(panelInView(s));
     s.tap("ExitPanel/Panel/No");
     EXPECT_FALSE(panelInView(s)) << "presses reach the game again";
+
+    s.h.seconds(1);
+    EXPECT_EQ(adsDrawn(s), c.drawnAfter) << "time alone changes nothing";
   }
+}
+
+TEST(AdmobAdsFaults, AnSdkShutOutIsDrawnAgainOnceNothingCoversTheGame) {
+  ShellHarness s;
+  ASSERT_NO_FATAL_FAILURE(upToInterstitial(s));
+  s.ads->breakCall("handleBack", AdFault::Throws);
+
+  s.h.seconds(s.h->app().config().interstitialForcedCloseAfter + 0.5);
+  s.h.back();
+  EXPECT_FALSE(panelInView(s)) << "that Back went to the advertisement";
+  EXPECT_TRUE(s.ads->interstitialShowing()) << "the SDK itself did not close it";
+  EXPECT_EQ(adsDrawn(s), 0u);
+
+  s.ads->closeInterstitial();  // late, but gone
+  s.h.frames(1);
+  EXPECT_EQ(adsDrawn(s), 1u) << "the banner is back";
+  s.h.back();
+  EXPECT_TRUE(panelInView(s)) << "Back is the game's with no interstitial up";
 }
 
 }  // namespace
